When a tool programs the simulated unit, the log stays quiet until a run completes, so a user cannot see what the tool actually wrote. Please have the log show where a program run opens, including when block 0 arrives again before the run has finished. For each parameter block whose contents change, it should say which parameters changed, with the old and new value where a single byte differs. A last block that arrives with no run open should be reported as not counted. Blocks that change nothing should add no line. Answers and stored memory must stay as they are.

The program-write branch of `handleFrame` does its work almost silently. Block 0 sets `m_programRunOpen` and answers with the unit's own header. A later block is copied over the memory block and echoed. The message about a complete run, with the programming count, is the one thing this branch says. Somebody who watches the simulator while testing a tool therefore learns that a run ended, but not what it wrote.

That gap matters because the simulator exists to check what the tool sends. A tool that puts a value one address too far still gets a sound echo, because the echo is built from the block just stored and so repeats the mistake. The run then completes and is counted like a correct one. The fault shows up later, if somebody compares memory by hand.

The information is available at exactly one moment. Before `std::copy_n` runs, `stored` still refers to the old contents of the block, and `request` holds the new ones. After the copy the old bytes are gone. So I take a `Block` copy of the old contents first, let the write happen as it does now, and then compare the two. Comparing `request` with the memory before the copy would also work, but comparing against `stored` describes what the memory really holds afterwards.

A bare list of addresses would be accurate but tiresome to read. `SimMemory.h` already names the addresses in `Field`, and it gives `CurvePoints`, `MapRows` and `MapColumns` for the extents. I build a small table of areas from those constants and use the `Field` names unchanged as labels, so that a log line can be searched for directly in the source. An address that belongs to no area is reported as `address` with its number, which means that a stray write still appears.

The format depends on how many bytes differ within one area. For a single byte, the old and new values are what a reader wants, so both are printed through the existing `Hex` helper. For several bytes, as in a map, printing every value would bury the log, so I give the first and last changed address and the number of changed bytes. The range does not claim that everything inside it changed, which is why the count has to be there.

Take a write to block 1 that turns `ServoEnable` off, assuming that the memory holds 0x01 at address 112 and the tool sends 0x00 there with the other 99 bytes unchanged. Under the present lines the byte is stored, the echo is queued and the log receives nothing. Under the new lines the storage and the echo are the same, and the log receives `block 1 changed: ServoEnable 112: 0x01 -> 0x00`.

Now take a write to block 4 that changes addresses 400, 401 and 414. These all lie in `AdvMap`, which covers 150 bytes from address 400. The present lines again say nothing about it. The new lines say `block 4 changed: AdvMap 400..414: 3 bytes`. The twelve unchanged addresses between 401 and 414 fall inside the printed range but not into the count.

Area boundaries need some care, because areas and blocks do not line up. Block 5 covers addresses 500 to 599, so it holds the end of `AdvMap` and the start of `Jet14AMap`. If 549 and 550 both change, they must appear as two entries and not as one range. The inner loop therefore stops as soon as `AreaAt` returns a different area, and the outer loop carries on from there. That inner loop always passes at least its first byte, so the scan cannot stall.

A block that matches the memory already gets no line. A full run covers blocks 1 to 11, and a tool that programs one altered setting probably sends most of them unchanged. Eleven lines, ten of which say that nothing happened, would hide the interesting one. `DescribeChanges` returns an empty string when the two blocks are equal, and the caller then skips `say`.

Block 0 needs different treatment, because its contents are not stored. Listing differences there with an arrow between two values would suggest a change that never takes place. What is useful is a marker for the start of the run, so that the block lines below it can be read as a group. If block 0 arrives while `m_programRunOpen` is already true, the message says that the run was opened again before its last block. This may be a retry by the tool or an abandoned run, and the text does not claim to know which.

The other silent case is the last block without an open run. Its data is stored, but the programming count does not rise and no saving countdown starts. From the outside this looks as if the simulator lost a run. I add a branch for it that states that the block was stored and not counted. The condition for completing a run stays as it is, and so does the existing completion message.

I considered one summary for the whole run, printed on completion. That would mean keeping the old memory or a list of changes between calls to `handleFrame`, which needs new members in the class. It would also show nothing for a run that breaks off halfway, which is precisely when the details help. Reporting block by block needs no state beyond the present call, and it also covers blocks written outside a run.

The answers must not be affected, and they are not. The comparison only reads, and the echo is still built from `stored` after the write. The `badEcho` switch flips a bit in the echo and not in the memory, so with that switch on, the log tells what was stored while the tool receives something else. I think that is the right way round, because it lets a tester see that the memory is correct. On order, a change in the last block is reported before the completion message, so the completion message remains the last line of a run.

A test should collect the messages through `setLog` and pin down the single-byte text with both values, the range with its count, and the split between 549 and 550. It should also check that rewriting a block with its own contents adds no message, that a second block 0 gives the text for a reopened run, and that block 11 without an open run leaves `programmingCount` unchanged while the log says so. Existing tests that count every log message during a program run would need checking, since such runs now produce more of them. I expect few of those, if any.

@@ -4,12 +4,14 @@
  * appends each answer to a queue with a due time, which takeOutput drains once the time is
  * reached. Fault switches act when answers are queued (dropped, delayed, corrupted) and on output
  * (one burst of junk before the first block answer). Finishing a program run starts a saving
- * countdown that poll answers report.
+ * countdown that poll answers report. Program writes are described in the log: where a run opens,
+ * which parameters a block changes, and a last block that belongs to no run.
  */
 #include "UnitSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane::unitsim {
 
@@ -19,6 +21,88 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+struct ParameterArea {
+    std::size_t first;
+    std::size_t size;
+    const char *name;
+};
+
+constexpr std::size_t MapSize = MapRows * MapColumns;
+
+// The parameters that have a name in Field, under that name. The areas do not overlap.
+constexpr ParameterArea ParameterAreas[] = {
+    {Field::StartLimiter, 1, "StartLimiter"},
+    {Field::IgnitionLimiter, 1, "IgnitionLimiter"},
+    {Field::ServoEnable, 1, "ServoEnable"},
+    {Field::Tps0Voltage, 1, "Tps0Voltage"},
+    {Field::Tps100Voltage, 1, "Tps100Voltage"},
+    {Field::StartCorrTime, 4, "StartCorrTime"},
+    {Field::ServoRpm, CurvePoints, "ServoRpm"},
+    {Field::ServoVolt, CurvePoints, "ServoVolt"},
+    {Field::PosARpm, CurvePoints, "PosARpm"},
+    {Field::PosAValue, CurvePoints, "PosAValue"},
+    {Field::PosBRpm, CurvePoints, "PosBRpm"},
+    {Field::PosBValue, CurvePoints, "PosBValue"},
+    {Field::AdvRpm, CurvePoints, "AdvRpm"},
+    {Field::Jet14ARpm, CurvePoints, "Jet14ARpm"},
+    {Field::Jet23ARpm, CurvePoints, "Jet23ARpm"},
+    {Field::JetBRpm, CurvePoints, "JetBRpm"},
+    {Field::JetIapRpm, CurvePoints, "JetIapRpm"},
+    {Field::AdvMap, MapSize, "AdvMap"},
+    {Field::Jet14AMap, MapSize, "Jet14AMap"},
+    {Field::Jet23AMap, MapSize, "Jet23AMap"},
+    {Field::JetBMap, MapSize, "JetBMap"},
+    {Field::JetIapMap, MapSize, "JetIapMap"},
+};
+
+// nullptr for an address outside the named areas.
+const ParameterArea *AreaAt(std::size_t address)
+{
+    const auto *const found =
+        std::find_if(std::begin(ParameterAreas), std::end(ParameterAreas), [address](const ParameterArea &area) {
+            return address >= area.first && address < area.first + area.size;
+        });
+    return found == std::end(ParameterAreas) ? nullptr : found;
+}
+
+// Lists the bytes that differ, grouped by area; empty when the blocks are equal. One changed byte
+// is given with both values ("ServoEnable 112: 0x01 -> 0x00"), several with the first and last
+// changed address and their number ("AdvMap 400..414: 3 bytes").
+std::string DescribeChanges(std::size_t block, std::span<const std::uint8_t, BlockSize> before,
+                            std::span<const std::uint8_t, BlockSize> after)
+{
+    const std::size_t base = block * BlockSize;
+    std::string text;
+    std::size_t i = 0;
+    while (i < BlockSize) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        const ParameterArea *const area = AreaAt(base + first);
+        std::size_t last = first;
+        std::size_t count = 0;
+        for (; i < BlockSize && AreaAt(base + i) == area; ++i) {
+            if (before[i] != after[i]) {
+                last = i;
+                ++count;
+            }
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += area != nullptr ? area->name : "address";
+        text += " " + std::to_string(base + first);
+        if (count == 1) {
+            text += ": " + Hex(before[first]) + " -> " + Hex(after[first]);
+        } else {
+            text += ".." + std::to_string(base + last) + ": " + std::to_string(count) + " bytes";
+        }
+    }
     return text;
 }
 
@@ -112,12 +196,19 @@
         // the tool's.
         if (block == 0) {
             // The header is the unit's own; the tool's block 0 is not stored.
+            say(m_programRunOpen ? "program run opened again before its last block" : "program run opened");
             m_programRunOpen = true;
             queueAnswer(MakeBlockFrame(answerByte, MemoryBlock(m_memory, 0)), true, nowMs);
             return;
         }
         auto stored = MemoryBlock(m_memory, block);
+        Block before{};
+        std::copy_n(stored.begin(), BlockSize, before.begin());
         std::copy_n(request.begin() + 1, BlockSize, stored.begin());
+        // A run rewrites every block, so the ones that change nothing are not mentioned.
+        if (const std::string changes = DescribeChanges(block, before, stored); !changes.empty()) {
+            say("block " + std::to_string(block) + " changed: " + changes);
+        }
         // The echo is built from the block just stored, so it repeats what was written.
         Frame echo = MakeBlockFrame(answerByte, stored);
         if (m_faults.badEcho) {
@@ -128,12 +219,14 @@
         }
         queueAnswer(echo, true, nowMs);
         // Writing the last block completes a run only if block 0 opened it; otherwise the data is
-        // stored but nothing is counted.
+        // stored but nothing is counted, and the log says so.
         if (block == BlockCount - 1 && m_programRunOpen) {
             m_programRunOpen = false;
             ++m_programmingCount;
             m_savingStartedMs = nowMs;
             say("program run complete (" + std::to_string(m_programmingCount) + "), saving");
+        } else if (block == BlockCount - 1) {
+            say("last block stored with no program run open, not counted");
         }
         return;
     }
